Switching off the blinking of the lone raft does not always end it. The request is ignored once the round is no longer 1 or the board no longer holds exactly one raft. It is also ignored when the raft has no sprite of its own. If the raft's children change while it blinks, a layer can keep blinking, stay half faded or take another layer's alpha. Switching off should stop every blinking layer in each of these cases, with each surviving sprite back at its own alpha and the label at 1. Switching on during a blink should still change nothing.

ToggleHighlightOnFirstEnemy applies the same entry condition to both directions. It returns when round is not 1, when enemySquares does not hold exactly one raft, or when the front entry is gone. For switching on, that condition defines which raft may blink. For switching off it is wrong, because the tweens are endless and the state of the board says nothing about whether they still run. If the round reaches 2 while the raft blinks, a call with false returns at the first line and the raft goes on fading in and out.

The second weakness is how the function decides that the set is playing. It asks only about kHighlightId, the tween of the raft's own sprite, yet the starting pass begins that tween only if the raft has a SpriteRenderer. Without one, the children and the label still blink, but running is false. A call with false then does nothing, and a second call with true stores alphas read in the middle of a fade and starts further tweens under ids already in use.

The third weakness is that the stopping pass finds the sprites again by their index among the raft's children. Suppose child 0 has alpha 1 and no child of its own, while child 1 has alpha 0.5 and an inner sprite. The ids are then "enemyHighlight0", "enemyHighlight1" and "enemyHighlight1tt". If child 0 is removed while the raft blinks, the old child 1 sits at index 0 and is given alpha 1 instead of 0.5. At index 1 there is no child, so the "tt" tween is never killed and the inner sprite blinks on.

All three have one cause: the stopping pass works out again what the starting pass already knew. The ids are stored as the keys of alphasBeforeHighlight_, and each tween already holds its target. So I want switching off to go through the stored ids, and each blink to put back its own sprite. Then the stopping pass needs neither the round, nor the raft, nor its children.

The tween interface supports this directly. Killing an id with completion jumps to the end values and runs onComplete, and an endless tween completes at the end of its current loop. One loop of blink ends with the fade up to shown, so completing it leaves the layer visible. I make blink return the tween so that highlightSprite can attach a completion callback, which calls unhighlightSprite for exactly that sprite and id. The callback writes the stored alpha, so the result does not depend on the rounding of the last fade. The label's blink ends on 1, so it needs no callback and no separate fade of zero duration.

I considered merely moving the entry condition and keeping the walk over the children. That would fix the later round, but the walk would still trust the front entry of enemySquares to be the raft that blinked, and would still trust the indices. With another raft in front, it would write the stored alphas onto the wrong sprites. Storing references to the sprites would also work, but it needs a new member declared outside this code, while the tweens already carry the same information.

For switching on, I ask whether any stored id or the label's id is still playing. I do not simply test whether alphasBeforeHighlight_ is empty, because a raft destroyed while blinking leaves its entries behind although its tweens are dead. An emptiness test would then refuse to start a later blink that is accepted today. When nothing plays, the starting pass clears leftover entries before it stores new ones, so a later stop works only with ids of the present raft.

Take a raft without a SpriteRenderer whose child 0 has alpha 0.8. Under the present lines, true starts "enemyHighlight0" and false finds kHighlightId not playing, so the child keeps blinking. Under the new lines, false completes "enemyHighlight0" and the child stands at 0.8 when the call returns. In the example with the removed child, completing "enemyHighlight1" restores 0.5 on the sprite that owned it, and "enemyHighlight1tt" is completed as well.

A destroyed sprite needs care, since the callback holds a reference to it. The tween contract says that onComplete never runs for an orphaned tween, and each blink has its sprite as owner, so the callback should not touch a dead sprite. I still have to check that completing by id respects this between the destruction and the manager's next update. unhighlightSprite must no longer kill the id, because it now runs as that very tween ends. The map is only read during the loop and cleared afterwards, so the callbacks do not disturb the iteration.

Two effects are worth knowing. The label reaches alpha 1 during the call itself, whereas the zero-duration fade waits for the tween manager to run it. Also, a label that did not exist when the blinking began is left alone, since no blink of it needs ending. The callback named highlightRaft passes only the on or off flag, so the signature it uses stays as it is. The ids and the blink rhythm stay too.

Tests should switch on in round 1, advance into a fade, and switch off after the round has become 2, expecting every stored alpha back and no highlight id playing. Further cases are a raft without its own sprite, a child removed during the blink, and a raft destroyed before switching off. A repeated call with true in the middle of a fade, followed by false, should still restore the original alphas. A call with false when nothing blinks should change no colour.

@@ -2,9 +2,10 @@
  * Makes the instruction label once under the game canvas, and makes the lone raft of round 1 blink
  * with looping alpha tweens. The toggle starts a tween for each sprite it finds on the raft and
  * for the raft's label, under separate ids, and stops them by the same ids. The starting pass
- * stores the child count and each layer's alpha on the scene, and the stopping pass needs both to
- * find the layers and restore them.
+ * stores each sprite's alpha on the scene by the id of its tween. The stopping pass needs only
+ * those ids: each tween gives its own sprite the alpha back as it completes.
  */
+#include <algorithm>
 #include <string>
 
 #include "game/Chum.h"
@@ -21,24 +22,33 @@
 const char* const kHighlightId = "enemyHighlight";
 const char* const kHighlightLabelId = "enemyHighlightLabel";
 
-// Fades to nothing and back to `shown` without end, under an id that stops it.
-void blink(host::TweenManager& tweens, const host::Lifetime& owner, std::function<host::Color()> get,
-           std::function<void(host::Color)> set, float shown, const std::string& id) {
+// Fades to nothing and back to `shown` without end, under an id that stops it. Completing the id
+// leaves the layer at `shown`; merely killing it would leave the layer half faded.
+host::Tween& blink(host::TweenManager& tweens, const host::Lifetime& owner, std::function<host::Color()> get,
+                   std::function<void(host::Color)> set, float shown, const std::string& id) {
     // One cycle is 0.25 seconds down and 0.25 back up, so a layer blinks twice a second until its
-    // id is killed.
+    // id is completed.
     auto blinking = tweens.sequence(owner);
     blinking->append(tweens.fade(owner, get, set, 0, kBlinkSeconds)->setEase(host::Ease::InQuad));
     blinking->append(tweens.fade(owner, get, set, shown, kBlinkSeconds)->setEase(host::Ease::OutQuad));
-    blinking->setLoops(-1).setId(id);
+    return blinking->setLoops(-1).setId(id);
 }
 
 template <class T>
-void blink(host::TweenManager& tweens, T& target, float shown, const std::string& id) {
-    blink(tweens, target, [&target] { return target.color(); }, [&target](host::Color c) { target.setColor(c); },
-          shown, id);
+host::Tween& blink(host::TweenManager& tweens, T& target, float shown, const std::string& id) {
+    return blink(tweens, target, [&target] { return target.color(); },
+                 [&target](host::Color c) { target.setColor(c); }, shown, id);
 }
 
 host::SpriteRenderer* spriteOf(host::GameObject* o) { return o ? o->get<host::SpriteRenderer>() : nullptr; }
+
+// Whether the label or any sprite in `layers` (alphas by tween id) is blinking.
+template <class Layers>
+bool anyBlinking(const host::TweenManager& tweens, const Layers& layers) {
+    return tweens.isPlaying(kHighlightLabelId) ||
+           std::any_of(layers.begin(), layers.end(),
+                       [&tweens](const auto& layer) { return tweens.isPlaying(layer.first); });
+}
 
 }  // namespace
 
@@ -53,15 +63,23 @@
 }
 
 void GameSceneScript::ToggleHighlightOnFirstEnemy(bool highlightOn) {
+    host::TweenManager& tweens = host().tweens();
+    if (!highlightOn) {
+        // The blinking is endless, so it stops whatever the round and the rafts are by now. The ids
+        // come from the starting pass, not from the raft, whose children may have changed since.
+        for (const auto& layer : alphasBeforeHighlight_) tweens.complete(layer.first);
+        tweens.complete(kHighlightLabelId);
+        alphasBeforeHighlight_.clear();
+        return;
+    }
     if (round != 1 || enemySquares->size() != 1 || !enemySquares->front()) return;
     host::GameObject& chum = *enemySquares->front();
-    host::TweenManager& tweens = host().tweens();
     host::SpriteRenderer* raft = spriteOf(&chum);
     host::Text* label = chum.get<Chum>()->getChumLabel();
-    // The body sprite's tween stands for the whole set. While it plays, a second call to switch on
-    // is ignored, so half-faded alphas never replace the stored ones.
-    const bool running = tweens.isPlaying(kHighlightId);
-    if (highlightOn && !running) {
+    // While any layer blinks, a second call to switch on is ignored, so half-faded alphas never
+    // replace the stored ones. Alphas left by a raft that was destroyed blinking are dropped.
+    if (!anyBlinking(tweens, alphasBeforeHighlight_)) {
+        alphasBeforeHighlight_.clear();
         if (raft) highlightSprite(*raft, kHighlightId);
         numFirstEnemyChildren = static_cast<int>(chum.childCount());
         for (int i = 0; i < numFirstEnemyChildren; ++i) {
@@ -70,21 +88,8 @@
             if (auto* sprite = spriteOf(child)) highlightSprite(*sprite, id);
             if (auto* inner = spriteOf(child->child(0))) highlightSprite(*inner, id + "tt");
         }
+        // The label has no stored alpha; it blinks up to 1, so it ends on 1.
         if (label) blink(tweens, *label, 1, kHighlightLabelId);
-    } else if (!highlightOn && running) {
-        // The ids are rebuilt exactly as they were started: child 0 is "enemyHighlight0" and its
-        // own first child "enemyHighlight0tt".
-        for (int i = 0; i < numFirstEnemyChildren; ++i) {
-            const std::string id = kHighlightId + std::to_string(i);
-            host::GameObject* child = chum.child(i);
-            unhighlightSprite(spriteOf(child), id);
-            if (child && child->child(0)) unhighlightSprite(spriteOf(child->child(0)), id + "tt");
-        }
-        tweens.kill(kHighlightLabelId);
-        unhighlightSprite(raft, kHighlightId);
-        alphasBeforeHighlight_.clear();
-        // The label has no stored alpha; it blinked up to 1, so it goes back to 1.
-        if (label) tweens.fade(*label, 1, 0);
     }
 }
 
@@ -93,13 +98,13 @@
 void GameSceneScript::highlightSprite(host::SpriteRenderer& sprite, const std::string& id) {
     const float own = sprite.color().a;
     alphasBeforeHighlight_[id] = own;
-    blink(host().tweens(), sprite, own, id);
+    // The tween knows its sprite, so the alpha goes back to the right one wherever it is by then.
+    blink(host().tweens(), sprite, own, id).onComplete([this, &sprite, id] { unhighlightSprite(&sprite, id); });
 }
 
 void GameSceneScript::unhighlightSprite(host::SpriteRenderer* sprite, const std::string& id) {
-    // The tween must stop before the alpha is restored, or its next step would write over it. A
-    // sprite without a stored alpha keeps its colour.
-    host().tweens().kill(id);
+    // Runs as the sprite's tween completes, after its last step, so nothing writes over the alpha.
+    // A sprite without a stored alpha keeps its colour.
     const auto own = alphasBeforeHighlight_.find(id);
     if (sprite && own != alphasBeforeHighlight_.end()) sprite->setColor(sprite->color().withAlpha(own->second));
 }
